With `--count`, `bravic mpe` prints each of the K configurations in full. The runners-up often differ from the best in only a few nodes, so readers have to find those by eye among many identical lines.

Please add a `--compare` flag, usable only together with `--count`. Each configuration after the best should then show only the nodes whose state differs, the state each has in the best, and how its probability relates to the best one's. This should work on the terminal, in piped rows and in JSON. Warn when there is no second configuration. Output without the flag must stay as it is.

With `--count K` the command prints every configuration the same way. `JsonOf`, `PrintRows` and `PrintAligned` each loop over all positions of `nodes`, whatever the rank, and then the probability is printed. Nothing relates one configuration to another, so the second listing repeats every line it shares with the first.

That is a poor answer to the question behind `--count`. Someone who asks for five configurations wants to know what the alternatives to the best explanation are and how seriously to take them. In a net of forty nodes where the second configuration changes one state, the answer is one line among eighty, and the weight of the alternative has to be worked out by dividing two printed numbers.

The natural reference is the first configuration, because the option promises them best first. I considered comparing each configuration with the one before it, but then the reader has to replay a chain of changes to know what the fifth one says. Measured against the best, each listing can be read on its own next to the first.

This has to be opt-in. The piped rows and the JSON are formats that scripts may parse, and dropping rows by default would break them. So I add a flag, `--compare`, that needs `--count`, using the `needs` field that `Option` already has. The first configuration is still printed whole under the flag, since the differences mean nothing without it.

All three output forms need the same decision about which nodes to print, so it belongs in one helper. `PositionsShown` takes the configuration, the node list and a pointer to the best configuration. With a null pointer it answers every position from 0 to `nodes.size() - 1`, which is exactly what the present loops visit. With a best configuration it answers only the positions where the two states differ. Positions rather than filtered copies of the nodes keep `nodes[k]`, `configuration.states[k]` and `best->states[k]` aligned.

Take three nodes Cold, Flu and Fever with states absent and present. Say the best configuration has all three absent with probability 0.2, and the second has Flu present with probability 0.05. Today the piped output for rank 2 has a row for each of Cold, Flu and Fever, and then `2`, `*`, `configuration`, `0.05`. With `--compare` rank 2 has a single node row, holding `2`, `Flu`, `present`, an empty finding and `absent`, and a last row that ends in `0.05` and `0.25`.

The extra column sits at the end so that the existing columns keep their places. Under the flag a ranked node row grows from four fields to five, and so does the `*` row, where the fifth field is the ratio. The rows of the first configuration keep four fields, because there is nothing to set beside them. The notes have to say this, since a script reader relies on them.

In JSON I do not want a partial list under the key `configuration`, because a consumer could take it for a complete one. The later objects therefore carry `differences` instead, each entry gains `instead_of`, and the object gains `ratio`. For the example above, the second object has one entry, Flu with state present and `instead_of` absent, then probability 0.05 and ratio 0.25. The first object keeps its present shape.

On the terminal the rank heading is now only a number and a point. For a shortened listing that is not enough, as the reader should see at once that nodes are left out. So the heading goes on to say, for the example, that it differs from the best in 1 of 3 nodes. Name padding is computed over the printed nodes only. For a whole listing those are all the nodes, so the layout stays the same. When comparing, the states are padded too, so that the "instead of" parts line up; otherwise the state width is 0 and `%-*s` prints the bare text.

The ratio needs a little care. Dividing by the best probability fails if that number is 0, which could probably happen in a very large net where the product is too small for a double. Because the list is ordered best first, a best probability of 0 means the others are 0 as well. `RatioTo` therefore answers 1 whenever the two probabilities are equal and divides only otherwise. This covers ties and avoids a NaN in the output.

Two configurations could in principle agree in every printed node, for instance if they differed only in a node that is not in `nodes`. I think that is unlikely. Even so, the helper then answers no positions, the heading says 0, and the probability and ratio still follow, so no special case is needed.

The flag can also be given where nothing can be compared, either with `--count 1` or when only one configuration exists. The one configuration is then printed as usual, but silence would leave the user wondering whether the flag worked. A warning on the standard error stream through `Complain`, which the program uses for such messages, explains it without touching the output or the exit code.

In `Run` the JSON branch and the printing loop both need to know what to compare with. A small lambda, `comparedWith`, answers the address of the first configuration for every later one when the flag is set, and null otherwise. I prefer it to testing the flag inside each printer, because the printers then only see whether there is a best configuration to print beside. The help texts and the manual page are made from the option table, so the option's entry and the notes are all the documentation that needs writing here; a stored copy of the manual, if there is one, should be checked.

Tests should pin down that the three formats without the flag stay byte for byte as they are. With the flag they should check a net like the one above: a whole first configuration, one Flu entry for the second with its state in the best, and a ratio of 0.25. Further cases are a tie, which gives a ratio of 1, `--compare` without `--count`, which is refused as misuse, and `--count 1 --compare`, which prints one configuration and the warning.

@@ -1,5 +1,5 @@
-// bravic mpe: the most probable configuration given findings, the several most probable ones, or the most probable
-// joint states of some nodes.
+// bravic mpe: the most probable configuration given findings, the several most probable ones, each whole or by what
+// sets it apart from the best, or the most probable joint states of some nodes.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +16,8 @@
   FindingOptions findings;
   // Counts above 1 switch to listing several configurations.
   int count = 1;
+  // Of several configurations, whether those after the best are printed by their differences from it.
+  bool compare = false;
   std::vector<std::string> nodes;
   bool json = false;
 };
@@ -30,6 +32,10 @@
                 .help = "the K most probable configurations, best first",
                 .value = &options->count,
                 .check = CheckPositive});
+  command->Add({.names = "--compare",
+                .help = "print the configurations after the best by what differs from it: states and probability",
+                .value = &options->compare,
+                .needs = "--count"});
   command->Add({.names = "--node",
                 .form = "NODE",
                 .help = "the most probable joint states of the nodes named so, all others summed out",
@@ -39,7 +45,11 @@
   command->notes =
       "Piped, the output has one row per node with the columns node, state and finding (found, excluded,\n"
       "weighed or empty), separated by tabs; the last row is \"*\", \"configuration\" and its probability.\n"
-      "Of several configurations each row begins with the rank, from 1; there may be fewer than asked for.";
+      "Of several configurations each row begins with the rank, from 1; there may be fewer than asked for.\n"
+      "With --compare the configurations after the first have rows only for the nodes whose states differ from\n"
+      "those in the first, and one more column: the node's state in the first, and in the last row the ratio of\n"
+      "the probability to that of the first. In JSON they have \"differences\" in place of \"configuration\", with\n"
+      "the state in the first as \"instead_of\", and a \"ratio\".";
 }
 
 // States of some nodes, and their probability together with the findings.
@@ -108,44 +118,83 @@
   return best;
 }
 
-Json JsonOf(const Configuration& configuration, const std::vector<node_bn>& nodes) {
+// The positions in the node list of the nodes to print: all of them, or, where there is a best configuration to
+// compare with, those whose states differ from the ones in it. For example, states 0, 1, 2 compared with
+// 0, 0, 2 give position 1.
+std::vector<std::size_t> PositionsShown(const Configuration& configuration, const std::vector<node_bn>& nodes,
+                                        const Configuration* best) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    if (!best || configuration.states[k] != best->states[k]) positions.push_back(k);
+  return positions;
+}
+
+// The probability of a configuration as a fraction of the best one's. Equal ones give 1, also where both are so
+// small that they have become 0.
+double RatioTo(const Configuration& best, const Configuration& configuration) {
+  if (configuration.probability == best.probability) return 1;
+  return configuration.probability / best.probability;
+}
+
+// best: the configuration to compare with, or NULL to list all nodes.
+Json JsonOf(const Configuration& configuration, const std::vector<node_bn>& nodes, const Configuration* best) {
   Json list = Json::array();
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
+  for (std::size_t k : PositionsShown(configuration, nodes, best)) {
     const statetype state = configuration.states[k];
     Json entry{{"name", GetNodeName_bn(nodes[k])}, {"state", StateText(nodes[k], state)}};
     const Mark mark = MarkOf(nodes[k], state);
     // The finding key is present only for a state that carries a mark.
     if (mark != Mark::None) entry["finding"] = MarkText(mark);
+    if (best) entry["instead_of"] = StateText(nodes[k], best->states[k]);
     list.push_back(entry);
   }
   return list;
 }
 
-// rank: 0 for the only one.
-void PrintRows(const Configuration& configuration, const std::vector<node_bn>& nodes, int rank) {
+// rank: 0 for the only one. best: the configuration to compare with, or NULL to print all nodes.
+void PrintRows(const Configuration& configuration, const std::vector<node_bn>& nodes, int rank,
+               const Configuration* best) {
   // A rank prefixes every row with itself and a tab; rank 0 adds nothing.
   const std::string head = rank > 0 ? std::to_string(rank) + "\t" : "";
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
+  for (std::size_t k : PositionsShown(configuration, nodes, best)) {
     const statetype state = configuration.states[k];
-    std::printf("%s%s\t%s\t%s\n", head.c_str(), GetNodeName_bn(nodes[k]), StateText(nodes[k], state).c_str(),
-                MarkText(MarkOf(nodes[k], state)));
-  }
-  std::printf("%s*\tconfiguration\t%.6g\n", head.c_str(), configuration.probability);
-}
-
-// Names are padded to the longest one. Each ranked configuration gets a numbered heading, with a
-// blank line before every heading but the first. A single configuration gets a blank line before
-// its probability.
-void PrintAligned(const Configuration& configuration, const std::vector<node_bn>& nodes, int rank) {
-  std::size_t width = 0;
-  for (node_bn node : nodes) width = std::max(width, std::string(GetNodeName_bn(node)).size());
-  if (rank > 0) std::printf("%s%d.\n", rank > 1 ? "\n" : "", rank);
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    // The column is there only in a comparison.
+    const std::string insteadOf = best ? "\t" + StateText(nodes[k], best->states[k]) : "";
+    std::printf("%s%s\t%s\t%s%s\n", head.c_str(), GetNodeName_bn(nodes[k]), StateText(nodes[k], state).c_str(),
+                MarkText(MarkOf(nodes[k], state)), insteadOf.c_str());
+  }
+  std::printf("%s*\tconfiguration\t%.6g", head.c_str(), configuration.probability);
+  if (best) std::printf("\t%.6g", RatioTo(*best, configuration));
+  std::printf("\n");
+}
+
+// Names are padded to the longest one printed. Each ranked configuration gets a numbered heading,
+// with a blank line before every heading but the first. A single configuration gets a blank line
+// before its probability. In a comparison the heading counts the nodes that differ, and each of
+// them is followed by its state in the best configuration.
+void PrintAligned(const Configuration& configuration, const std::vector<node_bn>& nodes, int rank,
+                  const Configuration* best) {
+  const std::vector<std::size_t> positions = PositionsShown(configuration, nodes, best);
+  std::size_t width = 0, stateWidth = 0;
+  for (std::size_t k : positions) {
+    width = std::max(width, std::string(GetNodeName_bn(nodes[k])).size());
+    // States are padded only where the best one's follow them.
+    if (best) stateWidth = std::max(stateWidth, StateText(nodes[k], configuration.states[k]).size());
+  }
+  const std::string difference = best ? " Differs from the best in " + std::to_string(positions.size()) + " of " +
+                                            std::to_string(nodes.size()) + " nodes:"
+                                      : "";
+  if (rank > 0) std::printf("%s%d.%s\n", rank > 1 ? "\n" : "", rank, difference.c_str());
+  for (std::size_t k : positions) {
     const statetype state = configuration.states[k];
-    std::printf("%-*s  %s%s\n", static_cast<int>(width), GetNodeName_bn(nodes[k]), StateText(nodes[k], state).c_str(),
+    const std::string insteadOf = best ? "  instead of " + StateText(nodes[k], best->states[k]) : "";
+    std::printf("%-*s  %-*s%s%s\n", static_cast<int>(width), GetNodeName_bn(nodes[k]), static_cast<int>(stateWidth),
+                StateText(nodes[k], state).c_str(), insteadOf.c_str(),
                 MarkOf(nodes[k], state) == Mark::Found ? " <- finding" : "");
   }
-  std::printf("%sProbability of the configuration: %.6g\n", rank > 0 ? "" : "\n", configuration.probability);
+  std::printf("%sProbability of the configuration: %.6g", rank > 0 ? "" : "\n", configuration.probability);
+  if (best) std::printf(", %.6g times that of the best", RatioTo(*best, configuration));
+  std::printf("\n");
 }
 
 int Run(const Options& options, Session& session) {
@@ -169,10 +218,20 @@
   else
     found.push_back(isOfSome ? FindJointly(nodes, session) : FindMostProbable(nodes, net, session));
 
+  if (options.compare && found.size() < 2)
+    Complain("warning: there is no second configuration to compare with the best one");
+  // The best configuration for those that are printed by their differences from it; NULL for those printed whole.
+  const auto comparedWith = [&](const Configuration& each) -> const Configuration* {
+    return options.compare && &each != &found.front() ? &found.front() : nullptr;
+  };
+
   if (options.json) {
     Json result{{"net", GetNetName_bn(net.get())}};
     for (const Configuration& each : found) {
-      const Json one{{"configuration", JsonOf(each, nodes)}, {"probability", each.probability}};
+      const Configuration* best = comparedWith(each);
+      // A list of some nodes only has another key, so that it is not taken for a whole configuration.
+      Json one{{best ? "differences" : "configuration", JsonOf(each, nodes, best)}, {"probability", each.probability}};
+      if (best) one["ratio"] = RatioTo(*best, each);
       // Several configurations go into an array under "configurations"; a single one has its
       // fields merged into the top object.
       if (isSeveral)
@@ -185,7 +244,7 @@
   }
   int rank = 0;
   for (const Configuration& each : found)
-    (OutputIsTerminal() ? PrintAligned : PrintRows)(each, nodes, isSeveral ? ++rank : 0);
+    (OutputIsTerminal() ? PrintAligned : PrintRows)(each, nodes, isSeveral ? ++rank : 0, comparedWith(each));
   return DONE;
 }
 
